The hostile-input benchmark always builds and times its whole set of inputs, whatever is typed after its name. Someone working on one reader, or running one slow case under a profiler, has to sit through the rest, including inputs that are expensive just to build.

Let the command line choose the inputs: by name, or by a shared first word such as `playlist` for all play list inputs. `--list` should print the names without building or running any input. A name that matches no input must be reported and give exit status 1. Without arguments, the rows, their order and the verdict stay as they are.

The program is declared as `int main()`, so it has no access to its arguments. Typing anything after `bench_hostile_inputs` has no effect: the table header is printed and every block in `main` runs in turn. Each block is a bare scope, or in one case a loop body, that first builds its input in a `ScratchFolder` or in memory and then times the reading. Nothing stands in front of a block that could skip it.

That is awkward for the work this benchmark serves. If I change the play list reader, I want the three play list rows, but I also get an archive with a member of `kMaxArchiveMemberBytes`, a store of about 16 MB and a MIDI file with a million-note track. Building these inputs is outside the timed part, so the 2-second bound says nothing about how long I wait for them. Under a profiler it is worse, because the samples from one reader are mixed with those of all the others and of the builders.

The check therefore has to come before the build, at the top of each block. I turn each bare scope into an `if` on `inputs.Wants(...)` with a short name. In the loop over 40000 and 100000 dir lines, the check is the first statement of the body and the name carries the number, so the two sizes can be run separately. A filter inside `add` would be a much smaller change, but by then the input is already built and read, so it would only hide rows.

The alternative I considered longest is a table of names and functions that `main` walks over. It would allow a bad name to be rejected before anything runs. However, it means moving every block into a function of its own, which re-indents nearly all of `main` for little gain. A separate array of names next to the present blocks is cheaper, but then a name can sit in the array without a block behind it, and asking for it would run nothing and still succeed.

So I keep each name in one place, at its block, and let the selection learn the names as the blocks ask. `Wants` marks every argument that matched. Once all blocks have asked, `AllKnown` prints the arguments that never matched to standard error, and `main` turns the result into a failure. The price is that a misspelt name next to a correct one is reported only after the correct one has run. I accept that, since the inputs are meant to be quick to read.

Listing falls out of the same design. In listing mode `Wants` prints the name it is asked about and returns false, so every block contributes its name and none builds anything. The table header has to be held back in that mode, otherwise the output could not be fed to a shell loop. `--list` counts as the option only when it is the single argument. Beside other arguments it is treated as a name, matches nothing and is reported, which is better than silently ignoring the other arguments.

I also want a whole reader to be reachable with one word. The names begin with the area they exercise, then a hyphen, so an argument matches either the full name or the part before the first hyphen. General prefix matching looks simpler but has a trap: `playlist-self` is a prefix of `playlist-self-twice`, so the first could never be run alone. With the rule I choose, `playlist-self` gives one row and `playlist` gives three.

Take the argument `playlist`. Under the present lines it is ignored and all 14 rows appear. Under the new lines `Wants` compares it with each name and its first word, and only three blocks run. They are expected to show 99999 entries, 99998 entries and `kMaxPlayListEntries`, which is 1,000,000. The exit status depends on those three rows alone.

Now take `playlist-slef`. Today this too runs everything, and the status is 0 if all rows pass, so the typo goes unnoticed. Afterwards the table header is printed with no rows below it, standard error says that no input is named `playlist-slef` and points to `--list`, and the status is 1. That failure matters in a script, because a run that measured nothing must not look like a run that passed.

Repeated and overlapping arguments need a little care. With `playlist playlist-self` both arguments match the same block. If the loop in `Wants` stopped at the first match, the second argument would remain unmarked and be reported as unknown although it is a valid name. The loop therefore goes through all arguments and marks each match, while the block itself still runs once.

While I am at every block, the bookkeeping should settle too. The first four blocks each call `Print` and update `ok` by hand, and the `add` lambda that does the same is defined only after them. I move the lambda to the start of `main` and let those four use it, so that every input has the same shape: ask, build, time, add. The marker, the comparison with `kBoundSeconds` and the order of printing before updating `ok` are unchanged. In the MIDI block the events are now freed after the row is printed, which is harmless because the row holds its own text.

The three play list blocks differ only in the list they write, the label, the size text and the expected count. Each repeats the same loading from `kPlayListIncludeDepth` into a fresh `StringList`. I put that part into `PlayListRow`, which returns a finished `Row`, so each selectable block is left with just what distinguishes it. The clearing of the entries stays outside the timed call, and the fixed "4 KB" text of the multiplied list is passed through as it is.

Selecting inputs also means that a block may run without the ones before it. The blocks that load a configuration call `Engine.FreeConfiguration()` when they finish, and the fan-out block sets `Engine.IncludeDepth` itself, so I see no block that relies on an earlier one. The engine's other state is probably just as independent, but running each name from the list alone once is the way to confirm it.

Checks should pin down a few things. A run without arguments gives the same 14 labels in the same order. `--list` prints 14 names, no table header, and exits with 0. A full name gives one row, a first word gives its whole group, and an unknown name gives status 1 even when another argument on the same line ran and passed. The usage comment at the top has to describe these forms and the additional reason for exit status 1. The one difference for existing callers is that arguments, ignored until now, take effect.

@@ -1,7 +1,12 @@
 // Small inputs that once took minutes: each is built in a scratch folder by the test
 // helpers, then read the way the programs read it, and the wall time is printed next to
-// its bound of 2 seconds. Exits 1 when any input took longer or was not read as expected.
-//   bench_hostile_inputs
+// its bound of 2 seconds. Exits 1 when any input took longer or was not read as expected, or
+// when a name on the command line stands for no input.
+//   bench_hostile_inputs              every input
+//   bench_hostile_inputs --list       the names of the inputs, one a line; none is run
+//   bench_hostile_inputs <name> ...   the inputs named
+// A name is one from the list, or the part before its first hyphen, which stands for every
+// input that shares it: "playlist" runs all whose names start with "playlist-".
 #include "engine/tests/helpers/hostile_inputs.h"
 
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/synth_engine.h"
 #include "engine/files/mapped_file.h"
@@ -79,16 +85,84 @@
   std::fflush(stdout);
 }
 
+// Loads the play list from the full inclusion depth, as the programs do, and gives its row.
+Row PlayListRow(const std::string& input, const std::string& size, const std::string& list, int expected) {
+  StringList entries{};
+  int added = 0;
+  const double s =
+      Seconds([&] { added = LoadPlayListFile(&entries, list.c_str(), kPlayListIncludeDepth); });
+  entries.Clear();
+  return {input, size, s, std::to_string(added) + " entries", added == expected};
+}
+
+// The inputs asked for on the command line. Each input asks Wants before it builds anything, so
+// its name stands in one place, at the input itself, and no separate list can drift from it.
+class InputSelection {
+ public:
+  // "--list" is the option only as the single argument; beside others it is taken for a name,
+  // which no input has.
+  InputSelection(int argc, char** argv) : listing_(argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (int i = 1; i < argc && !listing_; ++i) asked_.push_back({argv[i], false});
+  }
+
+  bool Listing() const { return listing_; }
+
+  // Whether the input of this name is to run. While listing, the name is printed instead.
+  bool Wants(const std::string& name) {
+    if (listing_) {
+      std::printf("%s\n", name.c_str());
+      return false;
+    }
+    const std::string group = name.substr(0, name.find('-'));
+    bool wanted = asked_.empty();
+    // Goes on after a match: "playlist playlist-self" names one input twice, and both
+    // arguments have to be marked as known.
+    for (Asked& a : asked_) {
+      if (a.name != name && a.name != group) continue;
+      a.known = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the arguments that matched no input; false when there are any. Meaningful only
+  // after every input has asked.
+  bool AllKnown() const {
+    bool all = true;
+    for (const Asked& a : asked_) {
+      if (a.known) continue;
+      std::fprintf(stderr, "no input is named %s; --list prints the names\n", a.name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool known;
+  };
+  bool listing_;
+  std::vector<Asked> asked_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  InputSelection inputs(argc, argv);
   CountingSink sink;
   SetMessageSink(&sink);
   Engine.MessageLevel = 3;
   bool ok = true;
-  std::printf("| input | size | wall time | outcome |\n|---|---|---|---|\n");
-
-  {
+  // Prints before it updates the result, so a slow or wrong row is still shown. Once false, ok
+  // stays false, while the remaining inputs still run.
+  auto add = [&](Row r) {
+    Print(r);
+    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
+  };
+  if (!inputs.Listing()) std::printf("| input | size | wall time | outcome |\n|---|---|---|---|\n");
+
+  if (inputs.Wants("midi-tracks")) {
     ScratchFolder dir;
     const std::string song = dir.Write("tracks.mid", ManyTrackMidi(65534));
     MidiFileInfo info{};
@@ -98,28 +172,19 @@
     const double s = Seconds([&] { read = LoadMidiFile(song.c_str(), &info, kReadHeaderOnly); });
     // The 65,534 notes are expected to give 65,535 events, one more than there are tracks. The row
     // copies the count into its text before the events are freed.
-    Row r{"MIDI file of 65,534 one-note tracks", Size(std::filesystem::file_size(song)), s,
-          std::to_string(info.eventCount) + " events", read == 1 && info.eventCount == 65535};
+    add({"MIDI file of 65,534 one-note tracks", Size(std::filesystem::file_size(song)), s,
+         std::to_string(info.eventCount) + " events", read == 1 && info.eventCount == 65535});
     MemFree(info.events);
-    Print(r);
-    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
-  }
-  {
+  }
+  if (inputs.Wants("playlist-self")) {
     ScratchFolder dir;
     const std::string list = WriteSelfIncludingPlayList(dir.path(), 100000);
-    StringList entries{};
-    int added = 0;
-    const double s =
-        Seconds([&] { added = LoadPlayListFile(&entries, list.c_str(), kPlayListIncludeDepth); });
     // One of the 100,000 lines is the inclusion and gives no entry, which leaves 99,999. A second
     // pass through the list would add its names again and miss this count.
-    Row r{"play list of 100,000 lines that includes itself", Size(std::filesystem::file_size(list)), s,
-          std::to_string(added) + " entries", added == 99999};
-    entries.Clear();
-    Print(r);
-    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
-  }
-  {
+    add(PlayListRow("play list of 100,000 lines that includes itself",
+                    Size(std::filesystem::file_size(list)), list, 99999));
+  }
+  if (inputs.Wants("archive-shared")) {
     ScratchFolder dir;
     const std::string archive = dir / ".patFiles.zip";
     if (!WriteZeroMemberArchive(archive, "big.pat", kMaxArchiveMemberBytes)) {
@@ -132,33 +197,23 @@
     const std::string cfg = WriteProgramsNaming(dir.path(), "big.pat", 256);
     int failed = 0;
     const double s = Seconds([&] { failed = LoadConfiguration(cfg, dir.path()); });
-    Row r{"archive whose one 256 MB member is named by 256 programs",
-          Size(std::filesystem::file_size(archive)), s, std::to_string(failed) + " programs not loaded",
-          failed == 256};
+    add({"archive whose one 256 MB member is named by 256 programs",
+         Size(std::filesystem::file_size(archive)), s, std::to_string(failed) + " programs not loaded",
+         failed == 256});
     // The engine is shared by all cases, so its configuration is dropped before the next one
     // loads, outside the timed part.
     Engine.FreeConfiguration();
-    Print(r);
-    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
-  }
-  {
+  }
+  if (inputs.Wants("config-folders")) {
     ScratchFolder dir;
     const std::string cfg = WriteManyFoldersConfig(dir.path(), 20000, 6);
     int failed = 0;
     const double s = Seconds([&] { failed = LoadConfiguration(cfg, ""); });
-    Row r{"configuration of 20,000 dir lines and 6 missing patches", Size(std::filesystem::file_size(cfg)), s,
-          std::to_string(failed) + " programs not loaded", failed == 6};
-    Engine.FreeConfiguration();
-    Print(r);
-    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
-  }
-  // Prints before it updates the result, so a slow or wrong row is still shown. Once false, ok
-  // stays false, while the remaining inputs still run.
-  auto add = [&](Row r) {
-    Print(r);
-    ok = ok && r.seconds <= kBoundSeconds && r.asExpected;
-  };
-  {
+    add({"configuration of 20,000 dir lines and 6 missing patches", Size(std::filesystem::file_size(cfg)), s,
+         std::to_string(failed) + " programs not loaded", failed == 6});
+    Engine.FreeConfiguration();
+  }
+  if (inputs.Wants("config-fan-out")) {
     ScratchFolder dir;
     // Followed to the end, the doubling would read 1 + 2 + 4 + ... + 2^40 files, about 2.2 million
     // million. The parse must therefore give up, and -1 is the expected result.
@@ -173,32 +228,21 @@
          "stopped after 1,024 files (" + std::to_string(result) + ")", result == -1});
     Engine.FreeConfiguration();
   }
-  {
+  if (inputs.Wants("playlist-self-twice")) {
     ScratchFolder dir;
     const std::string list = WriteDoublySelfIncludingPlayList(dir.path(), 100000);
-    StringList entries{};
-    int added = 0;
-    const double s =
-        Seconds([&] { added = LoadPlayListFile(&entries, list.c_str(), kPlayListIncludeDepth); });
     // Two inclusion lines this time, so 100,000 - 2 = 99,998 names remain.
-    add({"play list of 100,000 lines that includes itself twice", Size(std::filesystem::file_size(list)), s,
-         std::to_string(added) + " entries", added == 99998});
-    entries.Clear();
-  }
-  {
+    add(PlayListRow("play list of 100,000 lines that includes itself twice",
+                    Size(std::filesystem::file_size(list)), list, 99998));
+  }
+  if (inputs.Wants("playlist-multiplied")) {
     ScratchFolder dir;
     const std::string list = WriteMultipliedPlayList(dir.path(), 2000, 9);
-    StringList entries{};
-    int added = 0;
-    const double s =
-        Seconds([&] { added = LoadPlayListFile(&entries, list.c_str(), kPlayListIncludeDepth); });
     // Nine doublings of 2,000 names would make 2,000 x 512 = 1,024,000 entries; loading has to
     // stop exactly at the entry limit.
-    add({"play list of 2,000 names included 512 times", "4 KB", s, std::to_string(added) + " entries",
-         added == kMaxPlayListEntries});
-    entries.Clear();
-  }
-  {
+    add(PlayListRow("play list of 2,000 names included 512 times", "4 KB", list, kMaxPlayListEntries));
+  }
+  if (inputs.Wants("registry-line")) {
     const std::string line = ManyPartKeyStore(64 * 1024);
     RegistryTree t;
     bool parsed = false;
@@ -211,7 +255,7 @@
     add({"registry store line of 64 KB, one key of 32,000 parts", Size(line.size()), s,
          "read, written back as " + Size(written), parsed && written == line.size()});
   }
-  {
+  if (inputs.Wants("registry-store")) {
     // The store's largest size, of such keys: each line a key of its own.
     std::string store = "VelmoRegistry 1\n";
     // Stops 70 KB short of 16 MB because the last key, of about 64 KB, may start just below that
@@ -230,7 +274,7 @@
     add({"registry store of 16 MB, keys of 32,000 parts", Size(store.size()), s, parsed ? "read" : "refused",
          parsed});
   }
-  {
+  if (inputs.Wants("midiout-long-track")) {
     ScratchFolder dir;
     const std::string song = dir.Write("tracks.mid", LongTrackThenManyTracksMidi(1000000, 65534));
     MidiOutPlayer player;
@@ -245,7 +289,7 @@
     add({"Tambrin: 65,534 one-note tracks after a track of 10^6 notes",
          Size(std::filesystem::file_size(song)), s, read == 0 ? "read" : "not read", read == 0});
   }
-  {
+  if (inputs.Wants("archive-members")) {
     ScratchFolder dir;
     const std::string archive = dir / ".patFiles.zip";
     WriteManyMemberArchive(archive, 65400);
@@ -258,7 +302,7 @@
          s, std::to_string(failed) + " programs not loaded (not patches)", failed == 128});
     Engine.FreeConfiguration();
   }
-  {
+  if (inputs.Wants("archive-zeros")) {
     ScratchFolder dir;
     const std::string archive = dir / ".patFiles.zip";
     WriteZeroMembersArchive(archive, 128, kMaxArchiveMemberBytes);
@@ -276,6 +320,7 @@
   // at the second. The label below tells just these two sizes apart, so another size needs its own
   // text.
   for (int dirs : {40000, 100000}) {
+    if (!inputs.Wants("config-missing-" + std::to_string(dirs))) continue;
     ScratchFolder dir;
     const std::string cfg = WriteMissingFoldersConfig(dir.path(), dirs, 128);
     int failed = 0;
@@ -288,5 +333,8 @@
   }
   // The sink is a local of main, so the engine is detached from it before it goes out of scope.
   SetMessageSink(nullptr);
+  // Only now has every input asked for its name. A misspelt name fails the run, which could
+  // otherwise pass without having measured anything.
+  if (!inputs.AllKnown()) ok = false;
   return ok ? 0 : 1;
 }
